The truncation test for the GIF reader only requires that a cut-off file yields no more frames than the whole file. A reader that loses a complete frame near the cut would still pass. For every cut that leaves the screen descriptor readable, the test should require exactly the frames that lie wholly before it, with the same delay, disposal and rectangle as in the whole file.

For each cut, the test compares frames.size() with count, bounds count by all.size(), and then compares the streams of whatever frames came back. The first check only says that counting and extraction agree with each other. The second is an upper bound, and the stream loop runs zero times when frames is empty. So the test catches a wrong or surplus frame, but not a missing one, although its name promises that the whole frames before the cut are kept.

The missing fact is where each frame ends. GifBuilder already provides it: Offset() returns the current file length, and the shared reader cases use it to state frame runs. I record it in ends after each of the four graphic blocks. The chain with the last image and the trailer has to be split, because the trailer byte belongs to no frame. The bytes built stay the same. Taking the ends from the whole file's extracted streams would be possible, but then the expectation would come from the reader under test. Offsets from the builder are independent of it.

Inside the loop, complete is the number of entries in ends that are at most cut. The comparison has to be <= because a prefix of length cut holds the bytes from 0 to cut - 1, so a frame whose end offset equals cut is whole. The first frame shows this: by the builder's encoding it ends at offset 107. At cut 106 complete is 0, and at cut 107 it is 1. Today a reader that returns no frames at cut 107 passes, since 0 equals 0 and 0 is at most 4. With the exact count it fails with 0 against 1. The other end matters as well: the largest cut is whole.size() - 1, which removes only the trailer, so all four frames are due there. It is also the only cut at which the fourth frame is expected.

The reader should meet this as it stands. Its header says that SkipBlock refuses only a block that is unknown, invalid or would end beyond the data, so a block ending exactly at the data length is accepted. A cut inside the colour table leaves no block to read, and complete is 0 there too. I keep the ASSERT_LE, because it guards the indexing into all, and I make the exact count an ASSERT so that the loop does not run on a mismatched set.

I also compare the FrameInfo fields with those of the whole file, since a matching stream says nothing about the delay, disposal or rectangle reported beside it. The plain text frame needs no special case: the reader leaves its rectangle fields as they were, so both sides should carry the same values that ExtractAll probably presets. A trace with the frame index, next to the existing one for the cut, makes it clear which frame differs when a check fails.

@@ -294,10 +294,18 @@
 TEST(GifStreamReader, EveryTruncationKeepsTheWholeFramesBeforeIt) {
   GifBuilder g;
   g.Header("89a", 8, 8, test::TestColours()).Application().Comment("x");
+  // The offset just past each graphic block, in file order; a prefix of at least that length
+  // holds the block whole.
+  std::vector<std::size_t> ends;
   g.Control(10, 2).SolidImage(0, 0, 8, 8, 0);
+  ends.push_back(g.Offset());
   g.Control(20, 3).Comment("y").SolidImage(2, 2, 4, 4, 1);
+  ends.push_back(g.Offset());
   g.PlainText("text");
-  g.Control(30, 1).SolidImage(1, 1, 2, 2, 2).Trailer();
+  ends.push_back(g.Offset());
+  g.Control(30, 1).SolidImage(1, 1, 2, 2, 2);
+  ends.push_back(g.Offset());
+  g.Trailer();
   const Bytes& whole = g.bytes();
   GifStreamReader whole_reader(whole.data(), static_cast<std::uint32_t>(whole.size()), heap);
   ASSERT_TRUE(whole_reader.ReadScreenDescriptor());
@@ -319,9 +327,24 @@
     const std::vector<Extracted> frames = ExtractAll(reader);
     ASSERT_EQ(frames.size(), count);
     ASSERT_LE(count, all.size());
-    // A frame that is cut off must not appear, and the frames that remain must be identical to
-    // those of the whole file, in the same order.
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].stream, all[i].stream);
+    // A frame that ends exactly at the cut is still whole and must be found; one that is cut off
+    // must not appear.
+    std::size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    ASSERT_EQ(count, complete);
+    // The frames that remain must be identical to those of the whole file, in the same order.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].stream, all[i].stream);
+      const FrameInfo& got = frames[i].info;
+      const FrameInfo& want = all[i].info;
+      EXPECT_EQ(got.nDelay, want.nDelay);
+      EXPECT_EQ(got.nDisposal, want.nDisposal);
+      EXPECT_EQ(got.nLeft, want.nLeft);
+      EXPECT_EQ(got.nTop, want.nTop);
+      EXPECT_EQ(got.nWidth, want.nWidth);
+      EXPECT_EQ(got.nHeight, want.nHeight);
+    }
   }
 }
 
